The process tests barely cover the turn mode and difficulty carried by a seed code. Check that the checker carries every valid pair into its output without altering the rest of the map, and that it refuses a seed code with either value just above its range.

A seed code ends in the turn mode and the difficulty. `MapGenParams` documents both as riding along for the map record, while only seed, planets, crowns, density and rivals shape the layout. The tests do not state that rule. The large seed in `AcceptedInputs` ends in `1-2`, but it also differs in seed and planet count, so it cannot show that the last two fields leave the planets alone. Among the refusals, `VM1-1-7-0-50-6-0-1` puts only the rivals field out of range.

I want one small map run through all six pairs, modes 0 and 1 with difficulties 0, 1 and 2. The expected text should spell out the two header fields literally. Comparing each run with `ExpectedExpansion` of the same code would be shorter, but that helper depends on the library's own reader and writer. If the checker probably uses the same functions, swapping the two fields there could go unnoticed. I therefore take the expansion of `kSeedCode` once, drop its `VQ1.0.1` header, and require that remainder after every literal header.

For example, `VM1-1-7-0-50-1-1-2` is not among the inputs around these places today. With the new test it must exit with 0 and print `VQ1.1.2` followed by the shared remainder. `VM1-1-7-0-50-1-0-3` must exit with 1 and print nothing. `MapDefinition` knows a difficulty of 3, Very Hard, but its comment says that codes carry only 0..2, which makes this the upper bound most worth pinning down. Mode 2 has no meaning at all, so `VM1-1-7-0-50-1-2-1` belongs beside it.

The two refusals fit the existing list, since they need the same exit code and empty output as its other entries. Each run in the new test streams its seed code on failure, so a broken pair is identifiable. The checker itself needs no change for this, because the expectations follow from the documented ranges and from the rule about what shapes the layout.

@@ -92,6 +92,20 @@
   EXPECT_EQ(map->planets.back().name, "Antares");
 }
 
+TEST(MapcheckProcessTest, ModeAndDifficultyChangeOnlyTheirOwnFields) {
+  // Neither value shapes the layout, so past the header every expansion of
+  // the same seed reads alike.
+  const std::string rest = ExpectedExpansion(kSeedCode).substr(std::string("VQ1.0.1").size());
+  for (const char* mode : {"0", "1"}) {
+    for (const char* difficulty : {"0", "1", "2"}) {
+      const std::string code = std::string("VM1-1-7-0-50-1-") + mode + "-" + difficulty;
+      const CheckerRun run = RunChecker(code + "\n");
+      EXPECT_EQ(run.exitCode, 0) << code;
+      EXPECT_EQ(run.output, std::string("VQ1.") + mode + "." + difficulty + rest) << code;
+    }
+  }
+}
+
 TEST(MapcheckProcessTest, AcceptedInputs) {
   using namespace std::string_literals;
   struct Case { std::string input, expected; };
@@ -121,6 +135,8 @@
       " " + kSeedCode + "\n",
       "VM1-01-7-0-50-1-0-1\n",  // readable, but not canonical
       "VM1-1-7-0-50-6-0-1\n",
+      "VM1-1-7-0-50-1-2-1\n",  // the mode is 0 or 1
+      "VM1-1-7-0-50-1-0-3\n",  // Very Hard has no place in a code
       kSeedCode + "\r",          // a lone carriage return is part of the line
       kSeedCode + "\r\r\n",
       "garbage\n" + kSeedCode + "\n",
